When a wheel-rain check fails in these tests, the output says too little to find out why. A failed check on a hit or a heart reports only true or false. A failed speed choice shows at most the speed that was picked, not how the other candidates fared. The check that nothing lies within a short reach does not say what distance came back instead. Failures of these checks should report what was falling and what the look ahead says of each candidate speed, or the unexpected distance, so that a log is enough to start from. What is checked must stay the same.

The wheel-rain tests mostly check booleans: `CheckRain(...).hit`, `c.verdict.hit`, `c.verdict.heart`, and the emptiness of the optional that `NearestLying` returns. When such a check fails, GoogleTest prints the expression with the actual and expected truth values, and nothing more. `RainVerdict` also carries `hitSeconds`, which tells a near miss in timing from a completely wrong answer, but no failure shows it today.

The checks on `c.speed` are a little better, because `EXPECT_EQ` and `EXPECT_NE` print the value. Even so, the value alone does not explain the choice. `ChooseRainSpeed` is documented to prefer a speed that meets a heart, then the one that keeps the head clear the longest, with ties going to the earlier speed. A wrong speed can therefore come from a wrong verdict on one candidate or from wrong ranking of correct verdicts. To tell these apart, I need the verdict on every candidate, next to the things that were falling.

I want one helper in the test's anonymous namespace, `DescribeRain`, which takes the things, the car and the candidate speeds and returns a string. It writes one line per thing with its position, and one line per speed with the result of `CheckRain`, including the time when there is a hit. It runs `CheckRain` over `kFlat` for 3 seconds, because the checks in these tests use the same road and the same duration. A verdict in the message is then the verdict under test, not one from a different setup.

The obvious alternative is a stream operator for `RainVerdict`, but the type lives in `yokus`, and argument-dependent lookup from inside GoogleTest does not find an operator declared in an unnamed namespace. It would also print only the chosen verdict. `SCOPED_TRACE` is another option, but in the first test it would stay in scope for the final check, which has nothing falling, and would describe the wrong input there. Streaming the string onto each check avoids both problems, and that final check can describe its own empty input.

Suppose the chooser wrongly returns 20 in the first test, where the candidates are 20, 30 and 14. Today `EXPECT_NE(c.speed, 20)` reports only that 20 equals 20. With the description, the message also gives the position of the thing, with height 12, and then a line for each speed. If `CheckRain` is right, speed 20 reads as a hit with its time and speed 30 reads as clear, which points at the ranking. If speed 20 reads as clear, the fault lies in the look ahead instead.

The reach check needs something different, since no speeds are being compared. Its input has a thing at 12.1, and the expected distance just above it is `12.1f - 0.5f - 2.1f`, which is 9.5. With a reach of 5 the result must be empty. If the reach were ignored, today's failure would say only that the condition was true, whereas printing the contained value would show about 9.5. The result has to be stored in a variable first, so that the check and the message use the same value.

Dereferencing that optional in the message is safe. GoogleTest evaluates the streamed operands only on the failing branch, and for `EXPECT_FALSE` on the optional that branch means it holds a value. For the same reason the description costs nothing while the tests pass, and the extra `CheckRain` calls happen only after a failure.

The candidate speeds and the car become local variables where a check with something falling and its description both need them, so the two lists cannot drift apart there. The compared values, bounds and durations stay as they are, so the tests accept exactly what they accept now. I do not think the helper needs a test of its own, because it only formats text for a failure. The standard headers for string streams and strings have to be included explicitly, since the helper uses both directly.

@@ -2,6 +2,9 @@
 #include "bot/plan/wheel_rain.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bot/plan/arena_dodge.h"
 
@@ -25,23 +28,42 @@
   return speed * t;
 }
 
+// What a failed check shows: the things falling, then the verdict on each of `speeds`.
+std::string DescribeRain(const std::vector<FallingThing>& things, const RainCar& car,
+                         const std::vector<float>& speeds) {
+  std::ostringstream out;
+  for (const FallingThing& f : things) {
+    out << "\n  " << (f.life ? "heart" : "thing") << " at x " << f.position.x << ", height " << f.position.y;
+  }
+  for (float speed : speeds) {
+    RainVerdict v = CheckRain(things, car, speed, kFlat, 3);
+    out << "\n  speed " << speed << ": " << (v.hit ? "hit" : "clear");
+    if (v.hit) out << " after " << v.hitSeconds << " s";
+    if (v.heart) out << ", heart";
+  }
+  return out.str();
+}
+
 TEST(WheelRain, AThingComingDownOnTheHeadIsSeenAndAnotherSpeedKeepsClear) {
   std::vector<FallingThing> things = {DropAt(MeetingX(20), 12)};
   RainCar car{0, 20};
-  EXPECT_TRUE(CheckRain(things, car, 20, kFlat, 3).hit);
-  EXPECT_FALSE(CheckRain(things, car, 30, kFlat, 3).hit);
-  RainChoice c = ChooseRainSpeed(things, car, {20, 30, 14}, kFlat, 3);
-  EXPECT_FALSE(c.verdict.hit);
-  EXPECT_NE(c.speed, 20);
+  std::vector<float> speeds = {20, 30, 14};
+  EXPECT_TRUE(CheckRain(things, car, 20, kFlat, 3).hit) << DescribeRain(things, car, speeds);
+  EXPECT_FALSE(CheckRain(things, car, 30, kFlat, 3).hit) << DescribeRain(things, car, speeds);
+  RainChoice c = ChooseRainSpeed(things, car, speeds, kFlat, 3);
+  EXPECT_FALSE(c.verdict.hit) << "chose speed " << c.speed << DescribeRain(things, car, speeds);
+  EXPECT_NE(c.speed, 20) << DescribeRain(things, car, speeds);
   // Nothing falling: the first speed, the preferred one.
-  EXPECT_EQ(ChooseRainSpeed({}, car, {22, 30}, kFlat, 3).speed, 22);
+  EXPECT_EQ(ChooseRainSpeed({}, car, {22, 30}, kFlat, 3).speed, 22) << DescribeRain({}, car, {22, 30});
 }
 
 TEST(WheelRain, AHeartIsMetWithTheHead) {
   std::vector<FallingThing> things = {DropAt(MeetingX(26), 12, true)};
-  RainChoice c = ChooseRainSpeed(things, {0, 26}, {18, 26, 34}, kFlat, 3);
-  EXPECT_EQ(c.speed, 26);
-  EXPECT_TRUE(c.verdict.heart);
+  RainCar car{0, 26};
+  std::vector<float> speeds = {18, 26, 34};
+  RainChoice c = ChooseRainSpeed(things, car, speeds, kFlat, 3);
+  EXPECT_EQ(c.speed, 26) << DescribeRain(things, car, speeds);
+  EXPECT_TRUE(c.verdict.heart) << "chose speed " << c.speed << DescribeRain(things, car, speeds);
 }
 
 TEST(WheelRain, OnlyWhatLiesOnTheRoadAheadIsAnObstacle) {
@@ -49,7 +71,8 @@
   auto ahead = NearestLying(things, {0, 20}, kFlat, 30);
   ASSERT_TRUE(ahead);
   EXPECT_NEAR(*ahead, 12.1f - 0.5f - 2.1f, 1e-3f);  // from the nose to its near side
-  EXPECT_FALSE(NearestLying(things, {0, 20}, kFlat, 5));
+  auto beyond = NearestLying(things, {0, 20}, kFlat, 5);
+  EXPECT_FALSE(beyond) << "found one at a distance of " << *beyond;
 }
 
 TEST(ArenaDodge, TheCarDrivesOutOfTheWayOfARollingWheel) {
